Restoring the save record checks only the level. Any other stored number reaches the live record as it stands, so a stored speedUpgrades of -4 can announce car model -1, and a volume of 2.5 is played on with. The restore should bring volumes into 0 to 1, tutorialStepsCompleted into 0 to 3, and negative levelProgress, bestScore, attempt, upgrade counts and mainCarState up to 0, with one warning per value it changes. The setters should store values within the same ranges, so that a restart does not change what was set. Level, zone and money keep their present treatment.

The restore reads the record, compares the level with the rows of the level table, and falls back to level 1 with no progress when the level does not fit. That is the only check on a number. After it, the setters are called one after another with whatever the file holds, and each setter assigns the field and calls SaveUserData. A file that parses as a record but holds an impossible value therefore passes straight into play.

The upgrades show that this does real harm. SetSpeedUpgrades raises OnCarVisualChange when the value is not 0 and is a multiple of newCarVisualLevelsNeeded. The header sets that to 4 by default. For a stored speedUpgrades of -4, the remainder is 0, so the event is raised with -4 / 4, which is -1. A handler that picks a car model by that index probably has no model for -1.

SetTeamUpgrades has the same shape. With the default newTeamMemberLevelsNeeded of 2, a stored teamUpgrades of -2 passes the remainder test and raises OnTeamUpgrade, although no follower car has been earned. SetHpUpgrades has no such test, but it stores a negative count just as readily and announces it through OnHealthUpgrade.

The cause is that no code says which values a property may have. The level has its own check because its limit is the size of the table, which is known only at run time. For the other properties the limits are fixed, and the record's own comments support some of them: tutorialStepsCompleted is described as 0, 2 or 3. Volumes default to 1, and treating them as fractions from 0 to 1 is the natural reading. Counts of wrecked racers, starts and upgrades begin at 0.

I could write one if statement per property beside the level check. That would repair the file, but it would create a second list of properties next to the list of setter calls, and a property added later could easily get into one and not the other. I prefer to describe each property once, with its name, its field and its range, and to keep a single ordered list that pairs each description with its setter. The check and the copy then both walk that list.

The setters should follow the same rule. If only the restore enforced the ranges, SetSoundVolume(2.5f) would leave 2.5 in the live record for the rest of the session, and the next start would turn it into 1 with a warning about a file the game wrote itself. When the setters fit the value before storing it, the number that was set is also the number that comes back. The setters do this without a log line, because a caller that overshoots does not mean that the file is bad.

All the setters begin with the same two steps, assigning the field and saving, so one helper can fit the value, write it, save, and return what was stored. The speed and team upgrade setters need that returned value. If they went on testing the argument they received, -4 would be stored as 0 but would still raise OnCarVisualChange with -1. With the stored value, the test for 0 fails first and no model change is announced, while OnSpeedUpgrade is raised as before.

Three properties deliberately have no range. The level keeps its existing check against the table, with the same warning text. Nothing here says what a zone may be, so I would be guessing. Money can be set from the cheat panel to whatever number it parses, and I do not want to take a value away from that path without knowing its rules. Their descriptions use the limits of the type, so fitting them returns the value unchanged, and the same holds for the three bool settings.

The header is shared with other files, so all of this has to live inside this source file. That works because userData and SaveUserData are public members, and so are the setters. The descriptions, the helper and the repair can therefore be local to the file, and no class declaration needs to change. The descriptions are constexpr, so they do not depend on the order in which static objects are initialised.

The place of the repair matters. It belongs after the level check, because that check may already set levelProgress to 0, and a negative progress should not then be reported a second time. It also belongs before the record is taken into the live one, so that any save made during the copy already writes the repaired values. The setters then receive values inside their ranges and have nothing left to adjust.

The order of the copy must stay exactly as it is, because a stored progress that reaches the goal completes the level in the middle of it. I keep the sequence from level to tutorialStepsCompleted, and I put no upper limit on levelProgress, so this completion still happens. The existing comment says that the file already holds the copied values. That is no longer true of a repaired one, so the comment has to mention it. The save at the end then writes the repaired values out, and once it succeeds the warning does not come back at the next start.

Take a stored soundVolume of 2.5 as the second example. Today it is copied through SetSoundVolume and saved again as 2.5. With the range in place, the live record gets 1, and the log has the line "GameData : stored soundVolume 2.5 is out of range; playing on with 1". A stored 0.25 is inside the range and passes through with no message.

Floating-point values need some care, since an ordering comparison with not-a-number is always false. The range test therefore asks whether the value is at least the lowest one and takes the lowest when it is not, which sends not-a-number to 0 for the volumes and mainCarState. The repair compares the old value with the fitted one, and not-a-number differs from everything, so that case is reported as well.

Tests should store a record with several bad values, restore it, and check the live values, one warning for each, and the repaired file. A stored speedUpgrades of -4 should raise no OnCarVisualChange, while 4 should still raise it with 1. Setting a volume to 2.5 and reading back 1 covers the setters. A record whose values are all in range, with a level that is in the table, should come back unchanged and without a warning. Money below 0 should also come back as stored, so that this choice stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/log/Debug.h"
@@ -11,6 +12,89 @@
 #include "game/services/Tarvex.h"
 
 namespace game {
+
+namespace {
+
+// One property of the save record: its name in the file, its field, and the range of values play
+// can go on from. The setter keeps the field inside the range and the restore brings a stored
+// value back into it, so both follow the same rule.
+template <class T>
+struct StoredProperty {
+    const char* name;
+    T UserData::*field;
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+
+    // The nearest value inside the range; not-a-number counts as the lowest one.
+    T Fit(T value) const {
+        if (!(value >= lowest)) return lowest;
+        return value > highest ? highest : value;
+    }
+};
+
+// The level has no fixed range: the restore checks it against the level table. Zone and money
+// are taken as they are.
+constexpr StoredProperty<int> kLevel{"level", &UserData::level};
+constexpr StoredProperty<int> kLevelProgress{"levelProgress", &UserData::levelProgress, 0};
+constexpr StoredProperty<int> kZone{"zone", &UserData::zone};
+constexpr StoredProperty<int> kBestScore{"bestScore", &UserData::bestScore, 0};
+constexpr StoredProperty<int> kAttempt{"attempt", &UserData::attempt, 0};
+constexpr StoredProperty<bool> kSound{"sound", &UserData::sound};
+constexpr StoredProperty<bool> kMusic{"music", &UserData::music};
+constexpr StoredProperty<float> kSoundVolume{"soundVolume", &UserData::soundVolume, 0.0f, 1.0f};
+constexpr StoredProperty<float> kMusicVolume{"musicVolume", &UserData::musicVolume, 0.0f, 1.0f};
+constexpr StoredProperty<bool> kVibration{"vibration", &UserData::vibration};
+constexpr StoredProperty<int> kMoney{"money", &UserData::money};
+constexpr StoredProperty<int> kSpeedUpgrades{"speedUpgrades", &UserData::speedUpgrades, 0};
+constexpr StoredProperty<int> kHpUpgrades{"hpUpgrades", &UserData::hpUpgrades, 0};
+constexpr StoredProperty<int> kTeamUpgrades{"teamUpgrades", &UserData::teamUpgrades, 0};
+constexpr StoredProperty<float> kMainCarState{"mainCarState", &UserData::mainCarState, 0.0f};
+constexpr StoredProperty<int> kTutorialStepsCompleted{"tutorialStepsCompleted", &UserData::tutorialStepsCompleted, 0, 3};
+
+// Calls visit(property, setter) for every property the restore copies, in the order it copies them.
+template <class Visit>
+void ForEachRestored(Visit visit) {
+    visit(kLevel, &GameData::SetLevel);
+    visit(kLevelProgress, &GameData::SetLevelProgress);
+    visit(kZone, &GameData::SetZone);
+    visit(kBestScore, &GameData::SetBestScore);
+    visit(kAttempt, &GameData::SetAttempt);
+    visit(kSound, &GameData::SetSound);
+    visit(kMusic, &GameData::SetMusic);
+    visit(kSoundVolume, &GameData::SetSoundVolume);
+    visit(kMusicVolume, &GameData::SetMusicVolume);
+    visit(kVibration, &GameData::SetVibration);
+    visit(kMoney, &GameData::SetMoney);
+    visit(kSpeedUpgrades, &GameData::SetSpeedUpgrades);
+    visit(kHpUpgrades, &GameData::SetHpUpgrades);
+    visit(kTeamUpgrades, &GameData::SetTeamUpgrades);
+    visit(kMainCarState, &GameData::SetMainCarState);
+    visit(kTutorialStepsCompleted, &GameData::SetTutorialStepsCompleted);
+}
+
+// Brings every stored value that lies outside its range back into it, with one warning for each.
+void RepairStored(UserData& record) {
+    ForEachRestored([&record](const auto& property, auto /*setter*/) {
+        auto& value = record.*property.field;
+        const auto fitted = property.Fit(value);
+        if (value == fitted) return;
+        engine::Debug::LogWarning(engine::Format("GameData : stored {0} {1} is out of range; playing on with {2}",
+                                                 property.name, value, fitted));
+        value = fitted;
+    });
+}
+
+// How every setter begins: writes the value, kept inside the property's range, into the live
+// record and saves. Returns the value written.
+template <class T>
+T Store(GameData& data, const StoredProperty<T>& property, T value) {
+    const T fitted = property.Fit(value);
+    data.userData.*property.field = fitted;
+    data.SaveUserData();
+    return fitted;
+}
+
+}  // namespace
 
 GameData* GameData::Instance() {
     GameData* data = engine::InstanceLookup<GameData>::Get();
@@ -64,6 +148,8 @@
         stored->level = 1;
         stored->levelProgress = 0;
     }
+    // After the level, whose check may already have reset the progress.
+    RepairStored(*stored);
 
     // Take the whole stored record into the live one first, so every save made while the values
     // are copied below writes the player's full progress, never defaults. Only the fields that
@@ -74,30 +160,18 @@
     staged.questionIndexObstacle = userData.questionIndexObstacle;
     userData = staged;
 
-    // Then copy through the setters, in this order, so their rules and events run: a stored
-    // progress that reaches the level's goal completes the level now. The file already holds
-    // these values, so the setters' saves are held back and made once at the end, and once more
-    // before OnEndLevel when a level completes (its handlers find the new level on the disk).
+    // Then copy through the setters, in the order of ForEachRestored, so their rules and events
+    // run: a stored progress that reaches the level's goal completes the level now. The file
+    // already holds these values, except for repaired ones, so the setters' saves are held back
+    // and made once at the end, and once more before OnEndLevel when a level completes (its
+    // handlers find the new level on the disk).
     {
         HeldSaves held(*this);
-        SetLevel(stored->level);
-        SetLevelProgress(stored->levelProgress);
-        SetZone(stored->zone);
-        SetBestScore(stored->bestScore);
-        SetAttempt(stored->attempt);
-        SetSound(stored->sound);
-        SetMusic(stored->music);
-        SetSoundVolume(stored->soundVolume);
-        SetMusicVolume(stored->musicVolume);
-        SetVibration(stored->vibration);
-        SetMoney(stored->money);
-        SetSpeedUpgrades(stored->speedUpgrades);
-        SetHpUpgrades(stored->hpUpgrades);
-        SetTeamUpgrades(stored->teamUpgrades);
-        SetMainCarState(stored->mainCarState);
-        SetTutorialStepsCompleted(stored->tutorialStepsCompleted);
-    }
-    TrySave();  // the question counters and the version as this game writes them
+        ForEachRestored([this, &stored](const auto& property, auto setter) {
+            (this->*setter)((*stored).*property.field);
+        });
+    }
+    TrySave();  // the repaired values, the question counters and the version as this game writes them
 }
 
 GameData::HeldSaves::HeldSaves(GameData& data) : data_(data) {
@@ -171,8 +245,7 @@
 }
 
 void GameData::SetLevelProgress(int value) {
-    userData.levelProgress = value;
-    SaveUserData();
+    value = Store(*this, kLevelProgress, value);
     // A goal below one racer counts as one, so a level can never complete itself on entry.
     if (value < RacersCountForCurretLevel()) return;
 
@@ -190,73 +263,58 @@
 }
 
 void GameData::SetSpeedUpgrades(int value) {
-    userData.speedUpgrades = value;
-    SaveUserData();
+    value = Store(*this, kSpeedUpgrades, value);  // the events below go by the stored count
     OnSpeedUpgrade.Raise();
     if (value != 0 && newCarVisualLevelsNeeded != 0 && value % newCarVisualLevelsNeeded == 0)
         OnCarVisualChange.Raise(value / newCarVisualLevelsNeeded);
 }
 
 void GameData::SetTeamUpgrades(int value) {
-    userData.teamUpgrades = value;
-    SaveUserData();
+    value = Store(*this, kTeamUpgrades, value);
     if (value != 0 && newTeamMemberLevelsNeeded != 0 && value % newTeamMemberLevelsNeeded == 0) OnTeamUpgrade.Raise();
 }
 
 void GameData::SetHpUpgrades(int value) {
-    userData.hpUpgrades = value;
-    SaveUserData();
+    Store(*this, kHpUpgrades, value);
     OnHealthUpgrade.Raise();
 }
 
-// Plain stored properties: write the field, then save.
+// Plain stored properties: write the field, kept inside its range, then save.
 void GameData::SetLevel(int value) {
-    userData.level = value;
-    SaveUserData();
+    Store(*this, kLevel, value);
 }
 void GameData::SetAttempt(int value) {
-    userData.attempt = value;
-    SaveUserData();
+    Store(*this, kAttempt, value);
 }
 void GameData::SetZone(int value) {
-    userData.zone = value;
-    SaveUserData();
+    Store(*this, kZone, value);
 }
 void GameData::SetBestScore(int value) {
-    userData.bestScore = value;
-    SaveUserData();
+    Store(*this, kBestScore, value);
 }
 void GameData::SetMoney(int value) {
-    userData.money = value;
-    SaveUserData();
+    Store(*this, kMoney, value);
 }
 void GameData::SetSound(bool value) {
-    userData.sound = value;
-    SaveUserData();
+    Store(*this, kSound, value);
 }
 void GameData::SetMusic(bool value) {
-    userData.music = value;
-    SaveUserData();
+    Store(*this, kMusic, value);
 }
 void GameData::SetSoundVolume(float value) {
-    userData.soundVolume = value;
-    SaveUserData();
+    Store(*this, kSoundVolume, value);
 }
 void GameData::SetMusicVolume(float value) {
-    userData.musicVolume = value;
-    SaveUserData();
+    Store(*this, kMusicVolume, value);
 }
 void GameData::SetVibration(bool value) {
-    userData.vibration = value;
-    SaveUserData();
+    Store(*this, kVibration, value);
 }
 void GameData::SetMainCarState(float value) {
-    userData.mainCarState = value;
-    SaveUserData();
+    Store(*this, kMainCarState, value);
 }
 void GameData::SetTutorialStepsCompleted(int value) {
-    userData.tutorialStepsCompleted = value;
-    SaveUserData();
+    Store(*this, kTutorialStepsCompleted, value);
 }
 
 float GameData::CurrentSpeedOffset() const {
